The tests for TDynamicLibrary check whether a library opens and which exception is thrown, but never what LoaderMessage returns. A missing file and a file that is no library both leave the object quietly closed, so that text is the only thing telling a user which of the two happened. Please cover it for a missing file, an invalid file, a missing dependency, an unresolved symbol and an unknown entry. The tests should also establish that the text describes the latest load or lookup and is blank after a success. Existing checks stay as they are.

TDynamicLibrary reports failure in three ways: IsOpen, an exception from the EDLLError family, and the text from LoaderMessage. The present checks cover the first two. They compare what() with its fixed strings, they look at IsOpen after each Open except the repeated one on the engine, and they expect null for an unknown entry. None of them reads LoaderMessage, so that accessor could return a blank or outdated string and every check would still pass.

The gap matters most where Open stays quiet. The loop over libmissing.so and libnot.so makes the same assertions for both names: Open does not throw, IsOpen is false, and GetEntry raises EDLLNotOpenError. By those results a path that does not exist and a text file with a library's name are the same event. Somebody who has to repair an installation needs to know which one it is, and only the loader's text says so.

The exceptions do not fill the gap either. EFileNotFoundError always says "Library could not be located", and EInitError always says "Library failed to properly initialize". Neither names the dependency or the symbol at fault. The header describes LoaderMessage as what the system's loader said about the last failed Open or GetEntry, blank after a success. That contract is precise enough to test without knowing how Open sorts its failures.

I want substring checks rather than whole-string comparisons. The text comes from the system's loader and begins with a path that depends on the temporary folder and the process id, so an exact match would have to rebuild the loader's formatting. A small helper, LoaderSays, looks for one fragment and returns a testing::AssertionResult. A bare find against npos would report only true or false on failure, whereas the helper prints the fragment and the full message. It attaches the message to the success result as well, because some checks are negative and need the same detail when they fail.

In the existing loop I add one check per name: the message must contain the file's own name. For libmissing.so the present lines establish only that the object is closed. With the new check, a message such as "/tmp/corvex-dl-123/libmissing.so: cannot open shared object file: No such file or directory" passes, and a blank string fails. The check has to come before the GetEntry call that throws. The header does not say whether a lookup on a closed library touches the stored text, so I do not want to depend on either answer.

I deliberately do not assert the reason for libnot.so in that loop. Its content is the single line "this is not a library", which is shorter than an ELF header, and the loader probably complains about the length of such a file instead of its header. The file's name is in the message in either case, so that is the fragment I can rely on there.

The difference between the two reasons gets a test of its own, with a file of 4096 "x" characters. That is far longer than an ELF header, so the loader can read a complete header and reject it for its content. The header file gives "invalid ELF header" as the wording for that case and "cannot open shared object file" for a missing file. The test expects each phrase on the matching object, and also expects the invalid file not to be described as one that cannot be opened.

That test uses two objects at the same time, which lets me check one more property cheaply. The system's loader keeps its error state outside our objects, while TDynamicLibrary has its own loaderMessage_ member. After the second object fails, the first must still name libabsent.so. An implementation that asked the loader only when LoaderMessage is called would fail here.

The other property worth pinning down is how the text changes over time on a single object. A fresh object has a blank message. Opening libcorvexabsent1.so and then libcorvexabsent2.so must leave a message that names the second file and not the first, because appended text would mislead as much as outdated text. Opening the engine afterwards must give a blank message. Next, a lookup of NoSuchEntry must produce a message that contains that name, and a successful lookup of _ICORVEX must clear it again.

The lookups in the engine test deserve the same attention. GetEntry returns null for NoSuchEntry and for runAnalysis, and today null is all that is asserted. I follow each of the two lookups with a check that the message contains the name that was just asked for. Since the two lookups run one after the other, the second check also shows that the text was replaced rather than left over from the first.

For the missing dependency, the interesting question is which file the loader names. The dependent library itself is present in the temporary folder, so naming it would point the reader at the wrong file. I expect the phrase "cannot open shared object file", and I expect the temporary folder's path to be absent from the message, since the loader complains about the dependency by the name under which it was requested. I do not assert the dependency's name, because the test has no other reason to know it.

The same object then opens the library beside its dependency, and that is a good place to require a blank message. A throwing Open leaves by a different route than a quiet one, so clearing the text after an earlier exception is worth its own check. For the unresolved fixture, the message should contain libcorvex_fixture_unresolved.so and "undefined symbol". The fixed what() text gives neither of these.

I considered putting the loader's text into the exceptions' what() strings and testing it there. The header promises fixed messages, and these tests already compare them exactly, so that would break a contract in order to test another. It would not help with the quiet failures either, because they throw nothing. Reading LoaderMessage directly is the better choice.

Some points remain outside the contract, and I leave them unasserted: whether SetLibraryName or Close clears the text, and whether a second Open on an open library does. The expected phrases are the English ones from the GNU loader, which fits a suite that already builds .so names throughout. The opening comment of the test source should also mention the loader's text, since it summarises the behaviour under test. No existing check is weakened, and nothing in TDynamicLibrary has to change.

@@ -5,7 +5,10 @@
  * throws EDLLNotOpenError otherwise; on an open one an unknown name just gives null. Open stays
  * quiet when the file itself is missing or is no library, leaving it closed, but throws
  * EFileNotFoundError when a dependency cannot be found and EInitError for an unresolved symbol.
- * These errors share the EDLLError base and its fixed what() texts.
+ * These errors share the EDLLError base and its fixed what() texts. LoaderMessage gives the
+ * system loader's own words on the last failed Open or GetEntry, including the failures that stay
+ * quiet, and is blank after a success. Those words hold paths that vary from run to run, so the
+ * tests look for fragments of them.
  */
 #include "shell/dynamic_library.h"
 
@@ -23,6 +26,18 @@
 // all.
 const std::string kEngine = std::string(CORVEX_BIN_DIR) + "/libcorvexcalc.so";
 using Entry = int32_t (*)(int32_t);
+
+// Whether the library's loader message contains the text. The whole message goes into the result
+// either way, so that a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+::testing::AssertionResult LoaderSays(const TDynamicLibrary& library, const std::string& text) {
+  const std::string& message = library.LoaderMessage();
+  if (message.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess()
+           << "\"" << text << "\" is in the loader message \"" << message << "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is not in the loader message \"" << message << "\"";
+}
 
 // The order matters: a fresh object is closed with an empty name, and Open does nothing useful
 // until SetLibraryName has given it a path.
@@ -43,8 +58,11 @@
   // int32_t(int32_t), before the call.
   EXPECT_EQ(reinterpret_cast<Entry>(entry)(0), 1);  // any code but 7 does nothing
   EXPECT_NE(library.GetEntry("ICORVEX"), nullptr);
+  // Each failed lookup leaves a message about the name that was just asked for.
   EXPECT_EQ(library.GetEntry("NoSuchEntry"), nullptr);  // not an error
+  EXPECT_TRUE(LoaderSays(library, "NoSuchEntry"));
   EXPECT_EQ(library.GetEntry("runAnalysis"), nullptr);  // internal names are not exported
+  EXPECT_TRUE(LoaderSays(library, "runAnalysis"));
 
   library.SetLibraryName(kEngine);  // renaming an open library closes it
   EXPECT_FALSE(library.IsOpen());
@@ -74,9 +92,65 @@
     library.SetLibraryName(name.string());
     EXPECT_NO_THROW(library.Open()) << name;
     EXPECT_FALSE(library.IsOpen()) << name;
+    // Read before GetEntry throws: this is the text that Open left behind.
+    EXPECT_TRUE(LoaderSays(library, name.filename().string()));
     EXPECT_THROW(library.GetEntry("_ICORVEX"), EDLLNotOpenError) << name;
   }
   std::filesystem::remove_all(folder);
+}
+
+// IsOpen is false after both quiet failures of Open, so only the loader's text tells them apart.
+// The text file is longer than an ELF header, so the loader rejects it for its content and not
+// for its length.
+TEST(DynamicLibraryTest, LoaderMessageTellsAMissingFileFromAnInvalidOne) {
+  const auto folder =
+      std::filesystem::temp_directory_path() / ("corvex-msg-" + std::to_string(getpid()));
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "libtext.so") << std::string(4096, 'x');
+
+  TDynamicLibrary missing;
+  missing.SetLibraryName((folder / "libabsent.so").string());
+  missing.Open();
+  EXPECT_TRUE(LoaderSays(missing, "libabsent.so"));
+  EXPECT_TRUE(LoaderSays(missing, "cannot open shared object file"));
+
+  TDynamicLibrary invalid;
+  invalid.SetLibraryName((folder / "libtext.so").string());
+  invalid.Open();
+  EXPECT_TRUE(LoaderSays(invalid, "libtext.so"));
+  EXPECT_TRUE(LoaderSays(invalid, "invalid ELF header"));
+  EXPECT_FALSE(LoaderSays(invalid, "cannot open shared object file"));
+
+  // Each object keeps its own text, whatever the loader said to another one since.
+  EXPECT_TRUE(LoaderSays(missing, "libabsent.so"));
+  std::filesystem::remove_all(folder);
+}
+
+// One object goes through failures and successes in turn: a failure replaces the earlier text
+// and a success blanks it, for Open and GetEntry alike.
+TEST(DynamicLibraryTest, LoaderMessageFollowsTheLatestCall) {
+  const std::string folder = CORVEX_BIN_DIR;
+  TDynamicLibrary library;
+  EXPECT_EQ(library.LoaderMessage(), "");  // the loader has not been asked for anything yet
+
+  library.SetLibraryName(folder + "/libcorvexabsent1.so");
+  library.Open();
+  EXPECT_TRUE(LoaderSays(library, "libcorvexabsent1.so"));
+
+  library.SetLibraryName(folder + "/libcorvexabsent2.so");
+  library.Open();
+  EXPECT_TRUE(LoaderSays(library, "libcorvexabsent2.so"));
+  EXPECT_FALSE(LoaderSays(library, "libcorvexabsent1.so"));
+
+  library.SetLibraryName(kEngine);
+  library.Open();
+  ASSERT_TRUE(library.IsOpen());
+  EXPECT_EQ(library.LoaderMessage(), "");
+
+  EXPECT_EQ(library.GetEntry("NoSuchEntry"), nullptr);
+  EXPECT_TRUE(LoaderSays(library, "NoSuchEntry"));
+  EXPECT_NE(library.GetEntry("_ICORVEX"), nullptr);
+  EXPECT_EQ(library.LoaderMessage(), "");
 }
 
 TEST(DynamicLibraryTest, ErrorFamilyMessages) {
@@ -115,12 +189,16 @@
     EXPECT_STREQ(error.what(), "Library could not be located");
   }
   EXPECT_FALSE(dependent.IsOpen());
+  // The loader complains about the dependency, not about the library that was found in the folder.
+  EXPECT_TRUE(LoaderSays(dependent, "cannot open shared object file"));
+  EXPECT_FALSE(LoaderSays(dependent, folder.string()));
   std::filesystem::remove_all(folder);
 
-  // Beside its dependency it loads.
+  // Beside its dependency it loads, and the text of the failed attempt is gone.
   dependent.SetLibraryName((fixtures / "libcorvex_fixture_dependent.so").string());
   dependent.Open();
   EXPECT_TRUE(dependent.IsOpen());
+  EXPECT_EQ(dependent.LoaderMessage(), "");
 
   // The failure here is a symbol that cannot be resolved, which Open reports as EInitError and
   // leaves the library closed.
@@ -133,6 +211,9 @@
     EXPECT_STREQ(error.what(), "Library failed to properly initialize");
   }
   EXPECT_FALSE(unresolved.IsOpen());
+  // what() is a fixed text, so the library and the kind of failure come from the loader.
+  EXPECT_TRUE(LoaderSays(unresolved, "libcorvex_fixture_unresolved.so"));
+  EXPECT_TRUE(LoaderSays(unresolved, "undefined symbol"));
 }
 
 }  // namespace
